When the stored queue file is damaged and no longer parses as a JSON object, the program starts with an empty queue, and the next save overwrites the file. Every item, import and setting is then lost, along with any chance of repairing the text by hand. Saving should keep the previous good contents as a backup and preserve damaged contents beside the file before replacing it. Loading should fall back from a damaged file to the newest readable copy, including one left by an interrupted save. A missing file must still mean an empty queue, and failing to keep a copy must not fail the save.

LoadQueue opens queue.json, reads all of it and parses it with exceptions off. If the text is not valid JSON, the parser returns a discarded value, Decode is not called, and the function carries on with a freshly constructed queue. The comment there says so openly: such a file is treated like a missing one. The two cases are very different for the user, though. A missing file means there was nothing to load, while a damaged file means there was a queue and it has just vanished.

The loss becomes permanent in Save. It writes the new text to a temporary file and then calls platform::ReplaceFile to move that over path_, without looking at what path_ holds. After a failed load, the first Save therefore puts an almost empty document where the damaged one was. A text that lacks only its last few characters could have been repaired by hand, but by then it is gone.

The existing write order already protects against the most common cause of damage. The temporary file is flushed before the move, so a crash of the program should not leave a half-written queue.json. What remains is damage from elsewhere: a failing disk, a sync tool, or someone editing the file and leaving out a bracket. These are rare, but the cost is the whole list, so an earlier copy to fall back on is worth having.

I want Save to look after what is about to be replaced. Before the move it reads the present file and decides by its contents. If the text parses to a JSON object, it becomes the backup, queue.json.bak. If it does not, and there is any text at all, that text goes to queue.json.damaged and the backup is left alone. This distinction matters most in the first Save after a fallback, because a plain copy would overwrite the only good backup with the damaged text.

A cheaper way would be to rename the present file to the backup name and then rename the temporary file into place. I reject that because there would be a moment with no queue.json at all, and if the second rename failed, the real file would stay missing. Today a failed replacement should leave the old file in place, and I want to keep that. Writing the copy with platform::WriteFileReplacing leaves path_ untouched until the final ReplaceFile, and the header promises that readers of the copy find either its old contents or its new ones.

The other option is to take the backup once, in LoadQueue, after a successful parse. That costs one write per start instead of one per Save, but the backup would then be as old as the last start. Restoring it would drop everything added since and bring finished items back as unfinished. A backup that is one Save behind is much closer to the truth. The price is that each Save also reads and parses the present file and flushes a second one. That work happens under saveMu_ and after Encode has returned, so it delays other saves but not code that only needs mu_.

On the loading side there is a candidate that is newer than the backup. Save moves its temporary file away when it succeeds, so a queue.json.tmp that is still there belongs to a Save that did not finish. If it parses to an object, it holds the most recent state, and if it was cut off, it does not parse. When the real file is damaged, I therefore try the temporary file first and the backup second. If neither is usable, the queue stays empty, as it does today.

A missing queue.json must not trigger the fallback. It is what a first start looks like, and it is also what someone gets after deleting the file to begin again, so bringing old items back would be a surprise. This is why the reading helper reports separately whether anything stands at the path and whether its contents are usable. A file that exists but can't be opened counts as found and unusable, so the copies are consulted for it too.

I call a file usable when it parses to an object, and I go no further than that. An object with odd or absent members still loads the way it does now, in line with the rule that a partly odd document yields what it can. A text such as [] is valid JSON and is not discarded today, so it is handed to Decode, which can probably make nothing of an array. With the stricter test it counts as damaged, and the fallback applies.

Take a queue.json that contains {"items": [{"id": "a1" and then stops, next to a backup with the complete item a1 and no temporary file. Under the present lines the parse is discarded, the queue comes up without items, and the next Save replaces the cut-off text. Under the new ones the file is found but not usable, the temporary name gives nothing, and the backup is decoded, so a1 is back. The next Save stores the cut-off text as queue.json.damaged, leaves the backup as it is and writes the new queue.json. The Save after that finds a good file and refreshes the backup from it.

LoadQueue itself keeps to reading. I considered having it move the damaged file away at once, but if the program then ended before any Save, the next start would see a missing file and come up empty although the backup was still there. With the damaged file left in place, each start reaches the same fallback until a Save succeeds. The pass that sets unfinished items back to "Waiting" runs after decoding, so it treats restored items like any others.

Keeping a copy is an extra, and it must not turn a Save that would have worked into a failed one. I drop the result of WriteFileReplacing and catch standard exceptions around the step, since reading and parsing allocate memory. The step comes after the temporary file has been written, so a write error there still returns before path_ or either copy is touched. The input stream is closed when the reading helper returns, which matters on Windows, where an open handle could block the replacement.

The suffixes now serve both directions, so they belong in constants, and a small helper builds the sibling names. The comment at the top of the file and the ones in Save have to mention the copies as well. WriteFileReplacing adds ".tmp" to the name it is given, so its own temporary file for the backup is queue.json.bak.tmp and can't collide with the one Save uses. The JSON that goes into queue.json does not change.

Tests should cover a damaged file with a good backup, a damaged file with both a good temporary file and an older backup, and a damaged file with no copies, which gives an empty queue with the default site. Another should remove queue.json while a backup exists and expect no items. For Save, two calls with different contents should leave the first text in the backup, and a Save over a damaged file should preserve its bytes and leave the backup unchanged. It is also worth making the backup path unwritable, for example by putting a folder there, and checking that Save still succeeds.

@@ -2,7 +2,9 @@
  * Holds a list of media items with their stage, results and settings, and stores it as a JSON file
  * that outlasts the program. LoadQueue reads the file, Decode fills the queue through the FromJSON
  * readers, and unfinished items are set back to waiting. Save goes the other way, from Encode's
- * text through a temporary file to the real one. The readers pass over missing or mistyped
+ * text through a temporary file to the real one, and keeps what the real one held before: as a
+ * backup if it can be loaded, or set aside as damaged if it can't. When the real file is damaged,
+ * LoadQueue takes the newest copy that can still be read. The readers pass over missing or mistyped
  * members, so a partly odd document still yields what it can. mu_ guards the contents, so changes
  * belong inside Update and readers can work from a Snapshot; saveMu_ covers the file writing.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/platform/platform.h"
 #include "core/site.h"
@@ -21,6 +24,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What is added to the queue file's name for the files that stand beside it.
+constexpr const char* kTempSuffix = ".tmp";         // the text of a save that hasn't finished
+constexpr const char* kBackupSuffix = ".bak";       // the last good contents before the present ones
+constexpr const char* kDamagedSuffix = ".damaged";  // contents that could not be loaded
 
 // Member readers: a member that is missing or of the wrong type keeps the
 // default already in `out`.
@@ -94,6 +102,67 @@
   Read(j, "keep_proxies", s.KeepProxy);
   Read(j, "production_id", s.Production);
   Read(j, "mode", s.Mode);
+}
+
+fs::path Beside(const fs::path& file, const char* suffix) {
+  fs::path p = file;
+  p += suffix;
+  return p;
+}
+
+// What stands at the path of a queue file or of one of its copies.
+struct Stored {
+  bool Found = false;  // something is there, whether or not it can be read
+  std::string Text;    // its bytes, as far as they could be read
+  json Doc;            // the parsed text; null unless that is an object
+
+  // Only an object can hold a queue. Odd members inside it are left to the readers above.
+  bool Usable() const { return Doc.is_object(); }
+};
+
+Stored ReadStored(const fs::path& path) {
+  Stored s;
+  std::error_code ec;
+  s.Found = fs::exists(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return s;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  s.Text = buf.str();
+  // With exceptions off, bad text gives a discarded value, which is not an object.
+  json doc = json::parse(s.Text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_object()) s.Doc = std::move(doc);
+  return s;
+}
+
+// The document to load for the queue file `file`, or null when there is none. The copies count only
+// when the file is there but damaged: a missing file means a new queue, not a lost one.
+json NewestDocument(const fs::path& file) {
+  Stored present = ReadStored(file);
+  if (present.Usable() || !present.Found) return std::move(present.Doc);
+  // A finished save moves its temporary file away, so one that is still there comes from the last
+  // save and is newer than the backup. If it was cut off, it doesn't parse and is passed over.
+  for (const char* suffix : {kTempSuffix, kBackupSuffix}) {
+    Stored copy = ReadStored(Beside(file, suffix));
+    if (copy.Usable()) return std::move(copy.Doc);
+  }
+  return json();
+}
+
+// Keeps the present contents of `file`, which is about to be replaced. Good contents become the
+// backup. Damaged ones go under a name of their own, so that they can be repaired by hand and don't
+// push out the good backup.
+void KeepPrevious(const fs::path& file) {
+  // The copy is an extra: the save goes on without it, so failures are dropped here.
+  try {
+    const Stored present = ReadStored(file);
+    if (present.Usable()) {
+      (void)platform::WriteFileReplacing(Beside(file, kBackupSuffix), present.Text);
+    } else if (!present.Text.empty()) {
+      (void)platform::WriteFileReplacing(Beside(file, kDamagedSuffix), present.Text);
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
@@ -346,14 +415,15 @@
 Error Queue::Save() {
   auto bytes = Encode();
   if (!bytes.Ok()) return bytes.Err();
-  // Saves share one temporary name, so they must take turns from here on. Encode has already
-  // released mu_, so the disk work doesn't block the queue's users.
+  // Saves share the names of the temporary file and the copies, so they must take turns from here
+  // on. Encode has already released mu_, so the disk work doesn't block the queue's users.
   std::lock_guard lock(saveMu_);
-  fs::path tmp = path_;
-  tmp += ".tmp";
+  const fs::path tmp = Beside(path_, kTempSuffix);
   // The real file is replaced only after the temporary one was written without error; a failed
-  // write returns before path_ is touched.
+  // write returns before path_ or its copies are touched.
   if (Error err = platform::WriteFileSynced(tmp, *bytes)) return err;
+  // This copies and doesn't move, so path_ stays in place until the new file takes over.
+  KeepPrevious(path_);
   return platform::ReplaceFile(tmp, path_);
 }
 
@@ -377,15 +447,11 @@
 
 std::shared_ptr<Queue> LoadQueue(const fs::path& dir) {
   auto q = std::make_shared<Queue>(dir / "queue.json");
-  std::ifstream in(q->Path(), std::ios::binary);
-  if (in) {
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // With exceptions off, bad text gives a discarded value. Such a file, like a missing one,
-    // leaves an empty queue with the default settings.
-    json doc = json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_discarded()) q->Decode(doc);
-  }
+  // A missing file, or a damaged one without a usable copy, leaves an empty queue with the default
+  // settings. Loading only reads: a damaged file stays where it is until the next Save sets its
+  // contents aside, so a start that ends without saving finds the same copies again.
+  const json doc = NewestDocument(q->Path());
+  if (doc.is_object()) q->Decode(doc);
   q->Update([&] {
     for (auto& it : q->Items) {
       // Nothing is being worked on right after loading, so the stored status and progress of an
